The open data addresses (results.json, results.csv, meet.json) are meant for other programs, but they turn away ordinary HTTP clients. A HEAD request gets 405, and that 405 carries no Allow header. A script on another site cannot revalidate its copy either: the browser's OPTIONS preflight for If-None-Match or If-Modified-Since is not granted, and the script cannot read the ETag. HEAD should give the status and headers that GET gives, a 405 should name the accepted methods, and cross-origin conditional requests should work, so that pollers need not download unchanged results. OPTIONS on other paths should stay 404.

ServeOpenData accepts exactly one method. Its first check sends every request whose method is not "GET" to the 405 branch, provided the open data page exists. HEAD therefore gets the same refusal as POST, although cpp-httplib dispatches HEAD to the handlers registered with Get, so the request does reach this function. RFC 9110 expects a general-purpose server to support HEAD wherever it supports GET. It also requires a 405 to carry an Allow header, and the present branch sets only the status.

The cross-origin side is half finished. The function sets Access-Control-Allow-Origin to "*", which is enough for a plain GET from another site's script. If-None-Match and If-Modified-Since are not CORS-safelisted request headers, however, so a script that sets one of them makes the browser send an OPTIONS preflight first. The routes I see around the change are Get and Post, and OPTIONS probably has no handler, in which case cpp-httplib answers 404 and the browser never sends the real request. ETag is not a safelisted response header either, so the script cannot read the tag it would have to send back. Both gaps have to close together, because a granted preflight is of little use to a script that never learns the tag.

For HEAD I let the method past the check and hand the page a RawRequest whose method is "GET". Passing "HEAD" through would be a smaller change, but the reply cache is documented as serving pages asked for with GET, so a HEAD would probably run the page separately. The entity tag is computed from the body, so any difference between the two runs would give HEAD a tag that does not match GET's. Running the page as GET avoids that, and cpp-httplib still sees the original request and leaves the body out when it writes the response.

Take HEAD /results.json with no other headers while the page returns 200. Under the present lines file.kind is Page and req.method is "HEAD", so the result is 405 without ETag. Under the new lines the page runs with "format=results.json&" in front of the query, and the client gets 200 with ETag, Last-Modified and the page's Content-Type. If the client repeats the request with that tag in If-None-Match and the data has not changed, the same comparison that serves GET answers 304.

Take OPTIONS /results.json with Access-Control-Request-Headers: if-none-match. The new route calls AnswerPreflight, which finds a format for the path and answers 200 with the origin, the methods and the two conditional header names. I choose 200 with an empty body over 204 because cpp-httplib tends to add Content-Length: 0 to an empty reply, and that header does not belong on a 204. Browsers accept any successful status for a preflight.

The OPTIONS route matches ".*", like its neighbours, and the decision is left to OpenDataFormat. That function already ignores case in the three names, whereas a separate route pattern would be a second list to keep in step with it. For any path that OpenDataFormat does not know, the handler sets 404, so the site's pages and static files gain no cross-origin permission. The same 404 applies when the site has no open data page, which matches what ServeOpenData does.

A POST to one of these addresses is still refused with 405, now with Allow: GET, HEAD, OPTIONS. One constant supplies that list for both the refusal and the preflight, so the two cannot drift apart. The comment above ServeOpenData mentions CORS for GET only, so it has to include HEAD. One point still has to be checked: for a public page, ServeOpenData can now return true for a HEAD request. The Get handler should store kept replies for GET alone, and it probably takes its moment only for that method.

A test should compare HEAD with GET on each of the three addresses: the same status, ETag and Content-Type, and no body for HEAD. It should check that HEAD with the current tag gives 304 and that POST gives 405 with the Allow value. It should also check that a preflight on /results.json names If-None-Match and If-Modified-Since, that a GET exposes ETag, and that OPTIONS on an ordinary page stays 404 without Access-Control-Allow-Origin.

@@ -101,6 +101,8 @@
   return nullptr;
 }
 constexpr const char* kOpenDataPage = "/open_data.asp";
+// The methods the open data addresses answer (Allow, and the preflight).
+constexpr const char* kOpenDataMethods = "GET, HEAD, OPTIONS";
 
 std::string HttpDate(std::time_t t) {
   char buf[40];
@@ -201,18 +203,29 @@
 
   // Open data: the page's reply (kept for every visitor like any public
   // page) with what other programs use: its entity tag and the time the
-  // meet last changed (and 304 when they still hold), and CORS for GET.
-  // True when the reply is the same for every visitor.
+  // meet last changed (and 304 when they still hold), and CORS for GET and
+  // HEAD. True when the reply is the same for every visitor.
   bool ServeOpenData(const httplib::Request& req, httplib::Response& res, const char* format) {
     SiteFile file = site.Resolve(kOpenDataPage);
-    if (file.kind != SiteFile::Kind::Page || req.method != "GET") {
-      res.status = file.kind != SiteFile::Kind::Page ? 404 : 405;
+    if (file.kind != SiteFile::Kind::Page) {
+      res.status = 404;
       return false;
     }
+    if (req.method != "GET" && req.method != "HEAD") {
+      res.status = 405;
+      res.set_header("Allow", kOpenDataMethods);
+      return false;
+    }
     const std::time_t modified = NewestModification(site.data_dir());
-    Reply reply = pages.Run(
-        Raw(req, {}, std::string("format=") + format + "&"), file);
+    RawRequest raw = Raw(req, {}, std::string("format=") + format + "&");
+    // HEAD tells what GET would: the page runs the same for both, so that
+    // they give one entity tag. The body is left out when it is written.
+    raw.method = "GET";
+    Reply reply = pages.Run(std::move(raw), file);
     res.set_header("Access-Control-Allow-Origin", "*");
+    // Without this a script of another site cannot read the tag it is to
+    // send back.
+    res.set_header("Access-Control-Expose-Headers", "ETag");
     res.status = reply.status;
     std::string type = "application/json";
     for (auto& [k, v] : reply.headers) {
@@ -240,6 +253,21 @@
     res.body = std::move(reply.body);
     res.set_header("Content-Type", type);
     return reply.for_everyone;
+  }
+
+  // What a browser asks (OPTIONS) before it lets a script of another site
+  // send a conditional request for open data. Nothing else of the site is
+  // offered to other sites' scripts.
+  void AnswerPreflight(const httplib::Request& req, httplib::Response& res) {
+    if (!OpenDataFormat(req.path) || site.Resolve(kOpenDataPage).kind != SiteFile::Kind::Page) {
+      res.status = 404;
+      return;
+    }
+    res.status = 200;
+    res.set_header("Allow", kOpenDataMethods);
+    res.set_header("Access-Control-Allow-Origin", "*");
+    res.set_header("Access-Control-Allow-Methods", kOpenDataMethods);
+    res.set_header("Access-Control-Allow-Headers", "If-None-Match, If-Modified-Since");
   }
 
   // True when the reply is the same for every visitor (a kept public reply).
@@ -337,6 +365,7 @@
         front.Keep(KeptFront::KeyOf(req.target, req.get_header_value("Host")), moment, headers, res.body);
       }
     });
+    http.Options(".*", [this](const httplib::Request& req, httplib::Response& res) { AnswerPreflight(req, res); });
     http.Post(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader&) {
       // The body, multipart included, reaches the page untouched: the
       // connection loop took it out of its buffer whole (one copy of it in
